The screenshot tool can report success when a set is incomplete. When taking pictures, a picture that cannot be grabbed or saved passes unnoticed, and a geometry list that cannot be opened ends the run without a word. When comparing, a mistyped first folder counts as identical, and whatever only the second set holds goes unmentioned, as does an unreadable geometry list. Please have the tool name these cases and reflect them in its exit code: 2 for an incomplete set or a folder without pictures, 1 for differences. Unreadable pictures should be told apart from missing ones.

The tool exists so that a developer can trust one word, "identical", or a finished run that leaves a full set behind. I look at where that trust is not earned. Both halves of the program have such places: `aufnehmen` and `aufnahmenMachen` when the pictures are taken, and `vergleichen` when two sets are held against each other. In each of them a failure is either dropped or turned into something that looks like success, so what is missing is diagnostics and not a new capability.

In `aufnehmen`, both calls of `save` return a `bool` that nobody reads. If the folder is not writable or the disk is full, the run goes through every state and leaves gaps. The screen picture has a second silent path: when `QGuiApplication::primaryScreen()` gives a null pointer, the `if` skips `screen.png` altogether. The result of `mkpath` is ignored as well, but a state folder that cannot be created makes every later `save` into it fail, so checking the saves covers that case too.

`aufnahmenMachen` already treats one failure as serious: when `geometrieDatei` cannot be opened it returns 2. It prints nothing, though, so the developer sees an exit code and has to guess. At its other end it closes the file and returns 0 whatever happened in between. A write error in the geometry stream, for example on a full disk, therefore leaves a truncated list behind a successful exit.

The worst case is in `vergleichen`. It lists the state folders of the first set only, and `QDir::entryList` gives an empty list for a folder that does not exist. Suppose the first argument is `vorherr` where `vorher` was meant. The loop runs zero times, `ga.open` fails, the condition around the geometry comparison is false, and `unterschiede` is still 0. The tool prints "identical" and returns 0. With the new check `bilderVon` gives an empty list for `vorherr`, the tool prints "vorherr: no pictures in this folder" to stderr, and it returns 2.

The comparison is also one-sided. Take a second set with an additional state folder `95_neu` that holds `screen.png` and one window picture, plus one line for that window in its `geometrie.txt`. The loop never visits that folder, and the geometry loop only asks whether lines of `la` are in `lb`. All of that contributes 0 to the count today. Afterwards the two pictures are printed as missing in the first set and the line as geometry of the second, which makes 3 differences and exit code 1.

For the taking side I put one small function, `speichern`, in front of `aufnehmen` and send both saves through it. It prints the path and one of two reasons: the pixmap was null, so nothing was grabbed, or the file could not be written. The distinction matters because the remedies differ: the first points at the platform or the screen, the second at the target folder. A missing primary screen becomes a null `QPixmap`, so it follows the same route without a branch of its own.

I do not stop at the first failed picture. A run goes through many states, and the pictures that do succeed are still useful, while the complete list of failures shows at once whether a single window or the whole folder is affected. So `speichern` counts in `schreibfehler`, and `aufnahmenMachen` turns that count into the exit code at the end. The code is 2, the value that the function already returns when the geometry list cannot be opened.

The geometry stream needs only one check. `aufnehmen` flushes `geometrie` after every state, and `QTextStream` keeps `WriteFailed` as its status once a write has failed. Asking for `status()` after the file is closed therefore covers the whole run, and I need no test after each line. For the open failure I print `errorString()` beside the file name, since Qt already knows whether the cause is a permission or a missing path.

For the comparison I add `bilderVon`, which lists a set as state and file name. It answers two questions: whether a folder holds any pictures at all, and which pictures only the second set has. Testing merely whether a folder exists would be weaker, because an existing but wrong folder would still pass. I could also run the whole comparison a second time with the arguments swapped, but that would decode every picture twice and report each differing one twice.

An empty second folder is treated like an empty first one. Today it gives one "missing in" line for each picture of the first set and exit code 1. One message and exit code 2 say more plainly that there was nothing to compare. I accept that change of exit code, because a folder without pictures is a mistake in the call and not a change in the program's look.

Unreadable pictures deserve their own wording. If the first set has a damaged PNG, `ia` is null with size 0x0, and the present code prints "size 0x0 against 800x600" when the other picture has that size. If the second set's file is the damaged one, it is called missing although it is there. I test both images together, say "not readable" for a file that exists, and keep "missing" for one that does not. When both sides are bad, both lines appear, but the picture still counts once, since the `++unterschiede` below is shared.

The geometry lists are opened one after the other, so that a failure of the first does not hide a failure of the second. A list that cannot be opened counts as a difference. This also applies when both sets lack the list, which passes as identical today. I think that is right: the comparison promises to cover the geometry, and it cannot call two sets identical when that half did not take place.

Comparing the lines in both directions has one visible effect. A window that moved from 10,10 to 12,10 has one line in each list, so it now counts as 2 geometry differences where it counted as 1. In return the developer sees the old and the new position together, where today only the first set's line is printed. The "geometry:" prefix stays for the first set's lines, and the second set's lines carry their folder's name. The empty string after the last newline is in both split lists, so it causes no false report.

Tests should pin down the exit codes with small hand-made folders. Two equal sets with geometry lists must still print "identical" and return 0, and a nonexistent folder on either side must return 2. An additional picture in the second set must return 1 and be named, as must a missing `geometrie.txt`. An empty file called `screen.png` should be reported as not readable. For the taking side, a target folder without write permission should show the open error and return 2. I also extend the comment at the head with the exit codes, because a script that calls the tool has to know them.

@@ -14,6 +14,10 @@
 // With 800 or 1024 the layout is pretended, as in the window tests; with WxH
 // the program's own start-up fits the layout to that screen and scales it
 // (offscreen pretends the screen; under xcb the display must have that size).
+//
+// What cannot be taken or written is named on stderr. The exit code is 0 for a
+// complete set or two identical ones, 1 for differences, and 2 for a set that
+// is incomplete, a folder without pictures or a wrong call.
 #include "support/Testumgebung.h"
 #include "sim/Simhilfe.h"
 
@@ -82,20 +86,34 @@
     pause(ms);
 }
 
+// The files of the set that could not be written (completely).
+int schreibfehler = 0;
+
+// Saves a picture of the set. One that fails is named and counted, and the run
+// goes on, so that the messages show everything the set lacks.
+void speichern(const QPixmap& bild, const QString& pfad)
+{
+    if (bild.toImage().save(pfad))
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(pfad),
+                 bild.isNull() ? "nothing could be grabbed" : "cannot be written");
+    ++schreibfehler;
+}
+
 // The picture of the screen and of every visible top-level window.
 void aufnehmen(const QString& zustand)
 {
     ruhen();
     QDir ordner(ziel.filePath(zustand));
     ordner.mkpath(QStringLiteral("."));
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        s->grabWindow(0).toImage().save(ordner.filePath(QStringLiteral("screen.png")));
+    QScreen* s = QGuiApplication::primaryScreen();
+    speichern(s ? s->grabWindow(0) : QPixmap(), ordner.filePath(QStringLiteral("screen.png")));
     // Every window of the set that is shown: the main window and the dialogs
     // are windows of their own, the others lie in the main window.
     for (QWidget* w : Fenstersatz::alle()) {
         if (!w || !w->isVisible())
             continue;
-        w->grab().toImage().save(ordner.filePath(w->objectName() + QStringLiteral(".png")));
+        speichern(w->grab(), ordner.filePath(w->objectName() + QStringLiteral(".png")));
         const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
         const QRect f = w->isWindow() ? w->frameGeometry()
                                       : aussenrahmen(w).translated(w->window()->mapToGlobal(QPoint(0, 0)));
@@ -493,8 +511,11 @@
     ziel = QDir(ordner);
     ziel.mkpath(QStringLiteral("."));
     geometrieDatei.setFileName(ziel.filePath(QStringLiteral("geometrie.txt")));
-    if (!geometrieDatei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!geometrieDatei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(geometrieDatei.fileName()),
+                     qPrintable(geometrieDatei.errorString()));
         return 2;
+    }
     geometrie.setDevice(&geometrieDatei);
 
     starten();
@@ -544,13 +565,42 @@
     // Last, so that the dialogs' earlier states are those of a fresh start.
     uebungen();
     geometrieDatei.close();
+    // The stream keeps the first failed write of the whole run as its status.
+    if (geometrie.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "%s: not written completely\n", qPrintable(geometrieDatei.fileName()));
+        ++schreibfehler;
+    }
+    if (schreibfehler) {
+        std::fprintf(stderr, "the set is incomplete, files missing or cut short: %d\n", schreibfehler);
+        return 2;
+    }
     return 0;
 }
 
-// Compares the pictures of two sets and their geometry lists; prints what
-// differs and returns 1 if anything does.
+// The pictures of a set as <state>/<name>.png, sorted by state and name.
+QStringList bilderVon(const QString& satz)
+{
+    QStringList bilder;
+    const QDir ordner(satz);
+    const auto zustaende = ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& z : zustaende) {
+        const QDir zustand(ordner.filePath(z));
+        for (const QString& datei : zustand.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+            bilder << QStringLiteral("%1/%2").arg(z, datei);
+    }
+    return bilder;
+}
+
+// Compares the pictures of two sets and their geometry lists, in both
+// directions; prints what differs and returns 1 if anything does, 2 if one of
+// the folders holds no pictures.
 int vergleichen(const QString& a, const QString& b)
 {
+    const QStringList ba = bilderVon(a), bb = bilderVon(b);
+    if (ba.isEmpty() || bb.isEmpty()) {
+        std::fprintf(stderr, "%s: no pictures in this folder\n", qPrintable(ba.isEmpty() ? a : b));
+        return 2;
+    }
     int unterschiede = 0;
     QDir da(a), db(b);
     const auto zustaende = da.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -558,8 +608,13 @@
         QDir za(da.filePath(z)), zb(db.filePath(z));
         for (const QString& datei : za.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
             const QImage ia(za.filePath(datei)), ib(zb.filePath(datei));
-            if (ib.isNull()) {
-                std::printf("%s/%s: missing in %s\n", qPrintable(z), qPrintable(datei), qPrintable(b));
+            // A picture that is there but cannot be read is not a missing one.
+            if (ia.isNull() || ib.isNull()) {
+                if (ia.isNull())
+                    std::printf("%s/%s: not readable in %s\n", qPrintable(z), qPrintable(datei), qPrintable(a));
+                if (ib.isNull())
+                    std::printf("%s/%s: %s in %s\n", qPrintable(z), qPrintable(datei),
+                                zb.exists(datei) ? "not readable" : "missing", qPrintable(b));
                 ++unterschiede;
                 continue;
             }
@@ -585,12 +640,28 @@
             }
         }
     }
+    // What only the second set has: the loop above goes by the first.
+    for (const QString& bild : bb)
+        if (!ba.contains(bild)) {
+            std::printf("%s: missing in %s\n", qPrintable(bild), qPrintable(a));
+            ++unterschiede;
+        }
     QFile ga(da.filePath(QStringLiteral("geometrie.txt"))), gb(db.filePath(QStringLiteral("geometrie.txt")));
-    if (ga.open(QIODevice::ReadOnly) && gb.open(QIODevice::ReadOnly)) {
+    for (QFile* g : {&ga, &gb})
+        if (!g->open(QIODevice::ReadOnly)) {
+            std::printf("%s: %s\n", qPrintable(g->fileName()), qPrintable(g->errorString()));
+            ++unterschiede;
+        }
+    if (ga.isOpen() && gb.isOpen()) {
         const auto la = QString::fromUtf8(ga.readAll()).split('\n'), lb = QString::fromUtf8(gb.readAll()).split('\n');
         for (const QString& zeile : la)
             if (!lb.contains(zeile)) {
                 std::printf("geometry: %s\n", qPrintable(zeile));
+                ++unterschiede;
+            }
+        for (const QString& zeile : lb)
+            if (!la.contains(zeile)) {
+                std::printf("geometry in %s: %s\n", qPrintable(b), qPrintable(zeile));
                 ++unterschiede;
             }
     }
